The decimal read-outs can show a wrong number. When the whole part of a value has more digits than its read-out has cells, the last digits are cut off and a smaller number appears. The dt read-out has the opposite fault: a small non-zero time step shows as nothing but zeros, as if time stood still. In both cases, show the value in a short exponent form that fits the same cells, or fill the cells with asterisks when even one mantissa digit does not fit. Values that read correctly today must keep their present text.

The format helper prints a double with a fixed-point format and records how many cells the read-out has. It never compares the two. Each read-out writes a fixed number of character cells, so anything in text beyond cells is lost on the screen. For a fraction that is intended and harmless, because cutting 0.994987 to 0.9949 only costs precision. For the whole part it is wrong, because dropping a digit there divides the apparent value by ten or more.

As an example, format(5, "%.3f", 123456.789) produces the text 123456.789 with five cells, and the user reads 12345. Nothing on the screen tells that apart from a real 12345. With the check in place, the same call gives 1.2e5, which is rounded but has the right magnitude. The right condition is that the part before the decimal point is longer than cells. If it is exactly as long as cells, as with 12345.6 in five cells, the display is still a correct truncation and stays as it is.

FormatDtStep has the same problem at the other end of the range. It prints four decimals and drops the leading 0, so a dtStep of 0.00003 becomes .0000. That looks like a stopped animation although the step is not zero. The exponent form for it is 3e-5, which fits in five cells. A negative step loses a cell to its sign and keeps its 0, so -0.0001 is cut to -0.00 today. For that reason I test the cells that are actually visible, after the leading 0 is dropped, instead of comparing dtStep with a fixed threshold. That value then shows as -1e-4, while 0.0001 still shows as .0001.

I considered filling the cells with asterisks whenever a value does not fit. That would be honest, but it discards the magnitude, which is the useful part, so I keep asterisks as the last resort. Widening the read-outs is not an option here, since the cell counts belong to the panel layout and probably leave no spare room. The standard %e output is too wide as it stands: it writes a plus sign and at least two exponent digits. I therefore rewrite the exponent as a plain integer, and I try fewer and fewer mantissa digits until the text fits.

I apply the overflow check inside format, so every decimal read-out that goes through it gets the same rule. The all-zeros rule belongs in FormatDtStep alone. A velocity or an origin can carry a tiny rounding residue after it has been stepped back to zero, and showing something like 1e-17 there would be noise. A time step is a setting, and a small one is meaningful. I leave formatInt alone, because its counts have no fraction to trade for range and the delay is documented as 0 to 250.

Some inputs need care. A very large value such as 1e300 fills the text buffer before any decimal point is written, but the measured length still exceeds cells, so it takes the exponent path. Infinity and NaN print as short words without a point, which fit in four cells or more, so they keep their present text and never reach the exponent code. An exact zero is excluded explicitly and stays .0000. A step of -1e-10 would need six characters in five cells, so it ends as five asterisks.

Nothing changes for callers: the signatures and the number of cells stay the same. The panel test compares what is drawn for dt with FormatDtStep itself, so it should follow the new text on its own. The small font probably holds both the letter e and the asterisk, but that is worth checking, because a character missing from a font is drawn as a blank cell.

Tests should pin both sides of each boundary. For dt, that means 0.00003 giving 3e-5, -0.0001 giving -1e-4, 0 giving .0000, 0.0001 giving .0001 and -0.02 still giving -0.02. For overflow in five cells, 12345.6 should stay 12345, 123456.789 should give 1.2e5 and -12345.6 should give -1e4. One case where no mantissa digit fits should confirm that asterisks fill exactly the available cells.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/sim_state.h"
@@ -22,11 +23,31 @@
 // Width of a red-point distance label: 20 characters of 8 points.
 constexpr int DISTANCE_LABEL_WIDTH = 160;
 
+// A finite v in exponent form, with as many mantissa digits as the cells
+// allow and no padding in the exponent ("1.2e5", "3e-5"). Asterisks fill the
+// cells when not even one digit fits.
+ReadoutText formatExponent(int cells, double v) {
+  ReadoutText r{};
+  r.cells = cells;
+  for (int decimals = cells; decimals >= 0; --decimals) {
+    std::snprintf(r.text, sizeof r.text, "%.*e", decimals, v);
+    char* const exponent = std::strchr(r.text, 'e') + 1;
+    const int power = std::atoi(exponent);
+    std::snprintf(exponent, sizeof r.text - (exponent - r.text), "%d", power);
+    if (static_cast<int>(std::strlen(r.text)) <= cells) return r;
+  }
+  std::memset(r.text, '*', cells);
+  r.text[cells] = '\0';
+  return r;
+}
+
 ReadoutText format(int cells, const char* fmt, double v) {
   ReadoutText r{};
   std::snprintf(r.text, sizeof r.text, fmt, v);
   r.cells = cells;
-  return r;
+  // The last cell may cut the fraction short, but never the whole part.
+  const int wholeLength = static_cast<int>(std::strcspn(r.text, "."));
+  return wholeLength > cells ? formatExponent(cells, v) : r;
 }
 
 ReadoutText formatInt(int cells, const char* fmt, int v) {
@@ -34,6 +55,11 @@
   std::snprintf(r.text, sizeof r.text, fmt, v);
   r.cells = cells;
   return r;
+}
+
+// True when the cells show no digit but 0, whatever the text holds past them.
+bool showsOnlyZeros(const ReadoutText& r) {
+  return static_cast<int>(std::strspn(r.text, "-.0")) >= r.cells;
 }
 
 // Truncation toward zero into an int, bounded so that no value is undefined.
@@ -72,6 +98,8 @@
 ReadoutText FormatDtStep(double dtStep) {
   ReadoutText r = format(5, "%.4f", dtStep);
   if (r.text[0] == '0') std::memmove(r.text, r.text + 1, std::strlen(r.text));
+  // A small step must not read as a stopped clock.
+  if (dtStep != 0 && showsOnlyZeros(r)) return formatExponent(r.cells, dtStep);
   return r;
 }
 ReadoutText FormatVelocity(double v) {
